Typing in a TCustomComboBox with AutoComplete on can damage text or get stuck. In the edit, a character typed in front of other text may complete an item and discard everything after the caret, and a completion can make the text longer than MaxLength. In a box without an edit, pressing the same letter again quickly matches nothing, so the user cannot reach the second or third item beginning with it. Typing in front of text should keep that text, completions should respect MaxLength, and a quickly repeated letter should step through the matching items, wrapping at the end.

Completion in the edit works from one string, typed, which is the text before the selection plus the new character. CompleteText looks for the first item beginning with typed, writes typed plus the rest of that item into the edit with WM_SETTEXT, selects the part it added and sets Key to 0. This is right when the user types at the end of the text, or over a completion that reaches the end.

It goes wrong when something follows the selection, because the present code never looks at that part. Suppose the items include "Blue", the edit holds "Blu sky" and the caret is at 3. Typing "e" makes typed equal to "Blue", the search finds the item, and the edit's whole text is replaced with "Blue". The user was correcting a word and loses " sky". When no item matches, the function returns early and the edit inserts the character normally, so the loss depends on which items happen to be in the list.

I want completion to happen when the selection ends at the end of the text, and otherwise to leave Key alone. SelStart and SelLength give both ends of the selection, so the test is whether start plus length is less than the text's size. For "Blu sky" that is 3 plus 0 against 7, so the function returns, the edit inserts "e" and the text becomes "Blue sky". With "Green" in the edit and "een" selected, it is 2 plus 3 against 5, so typing "e" still gives "Green" with characters 3 to 5 selected.

Another way would be to complete in the middle and put the tail back after the completion. I reject it because the result is hard to read: completing "Blu" before " sky" with a longer item would leave selected letters wedged between two pieces of the user's text. Handing the character to the edit is what the function already does when nothing matches, so it needs no new behaviour from the window.

The second problem is the length limit. SetMaxLength passes the limit to the window with CB_LIMITTEXT, but that limit only governs what the user types; text set with WM_SETTEXT is not cut to it. With MaxLength 3 and the item "Green", typing "G" therefore puts all five characters into the edit. Typing "e" after "Gre" does the same, although the edit itself would refuse a fourth character. A limit is often set to match the size of a database field, and the data-aware edits in this program do exactly that, so text that slips past it can fail much later, when it is stored.

There are two cases to separate. If typed alone is already longer than the limit, I leave the key to the edit, which applies its own limit. If typed fits but the item does not, the completion is cut at the limit: "G" becomes "Gre" with "re" selected, and the user can go on typing over it. I considered skipping completion altogether for items that are too long, but the visible part of the match is still useful, and cutting it keeps the rule simple.

The joining and cutting go into a small helper, ContinueTyped, which receives the typed text, the item and the limit. It never shortens the typed text, which is safe because the caller has already checked that it fits. It also avoids ending the completion between the two halves of a surrogate pair: if the last kept unit is a high surrogate and the item goes on, the cut moves back by one unit. When the item is not longer than the typed text, the helper returns the typed text unchanged.

Cutting the completion affects the automatic closing of the list. The present condition compares the sizes of completed and typed, which works because completed always holds the whole item. With a limit of 3 and "Gre" typed, completed is also "Gre", so the old condition would take the item as fully typed, and CB_SETCURSEL would then put "Green" into the edit and break the limit again. Comparing the item's own size with typed keeps the intended meaning. Without a limit the two conditions give the same answer, so closing works as before there.

The third problem is in SelectTyped, which serves boxes without an edit. It appends each key to filter_ and searches for the whole of it from the top. With Beige, Black and Blue, typing "b" selects 0. A quick second "b" makes filter_ "bb", no item begins with that, and the function returns with the selection unchanged. Further presses only lengthen a text that cannot match, so a user who expects the usual list behaviour of stepping with one letter appears to be stuck on the first item.

When the full search fails and filter_ consists of one character repeated, I search again for that single character, this time passing the selected index as the starting point. CB_FINDSTRING starts after the given item and continues from the top, so the presses select 0, 1, 2 and then 0 again. If no item is selected, the index is -1 and the search covers the whole list. If a single item begins with the letter, the search comes back to it, and the existing check against ItemIndex returns without raising events.

The order of the two searches matters. Trying the whole text first means that "aa" still finds "Aaron" when there is such an item, and one more "a" then steps on from it. I keep the repeated characters in filter_ instead of reducing it to one letter after a step, because a reduced filter_ would become "aa" again on the next press and jump back to "Aaron". The price is that "bbl" finds nothing until a pause or Backspace, exactly as it does today.

The item search ignores case, so the test for a repeated key should do so as well; otherwise "B" followed by "b" would not step. TStrings already offers CompareStrings, which is locale-aware and ignores case, so IsRepeatedKey compares each later character with the first one through it. An exact comparison would be shorter, but it would disagree with the search it stands beside.

What happens after an item is found is unchanged. SetItemIndex moves the selection, and while the list is dropped down the step only highlights the item. Two comments need attention: the remark that a character matching nothing makes further keys fail no longer holds for a repeated letter, and the one in SetMaxLength should say that completion observes the limit too. The description at the top can state the new rules briefly.

Tests should pin the examples above. For the edit: "e" typed into "Blu sky" at 3 keeps " sky", and MaxLength 3 turns "G" into "Gre" with two characters selected. With AutoCloseUp on and the same limit, typing "Gre" must leave the list open. For the list: four quick presses of "b" select 0, 1, 2 and 0, "B" then "b" steps in the same way, and a lone match raises OnSelect once. The wrap depends on the window's own CB_FINDSTRING, so it deserves an explicit check.

@@ -2,7 +2,9 @@
 // and selection are CB_* messages to the window, its notifications (reflected as CN_COMMAND)
 // raise OnChange, OnSelect, OnDropDown and OnCloseUp, and owner-drawn rows are drawn on the
 // control's canvas. Keys typed in the edit child go through the control's key events, which
-// complete the text from the items.
+// complete the text from the items when they are typed at its end, within MaxLength. Without an
+// edit child the keys select the item that begins with them, and a repeated key steps through the
+// items that begin with it.
 
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdCtrlsOwnerDraw.h"
@@ -30,6 +32,29 @@
 std::unordered_map<HWND, TCustomComboBox*>& EditOwners() {
     static std::unordered_map<HWND, TCustomComboBox*> owners;
     return owners;
+}
+
+// Typed continued with the rest of Item. What was typed keeps its case; the rest comes from the
+// item and is cut where the text reaches Limit characters (0: no limit). Typed itself is never
+// cut, so the caller checks beforehand that it fits.
+String ContinueTyped(const String& Typed, const String& Item, Integer Limit) {
+    if (Item.size() <= Typed.size()) return Typed;
+    std::size_t length = Item.size();
+    if (Limit > 0) length = std::clamp(static_cast<std::size_t>(Limit), Typed.size(), length);
+    // A cut between the halves of a surrogate pair would leave an unpaired half at the end.
+    bool split = length < Item.size() && Item[length - 1] >= 0xD800 && Item[length - 1] <= 0xDBFF;
+    if (split && length > Typed.size()) --length;
+    return Typed + Item.substr(Typed.size(), length - Typed.size());
+}
+
+// Whether Typed is one key pressed two or more times, such as "bb". Case is ignored, as it is when
+// the box searches its items, so "Bb" counts too.
+bool IsRepeatedKey(const TStrings* Items, const String& Typed) {
+    if (Typed.size() < 2) return false;
+    String first = Typed.substr(0, 1);
+    for (std::size_t i = 1; i < Typed.size(); ++i)
+        if (Items->CompareStrings(first, Typed.substr(i, 1)) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -342,27 +367,38 @@
 }
 
 // The typed text before the selection plus the key, completed with the first item that
-// begins with it; the completion stays selected so that typing goes on over it.
+// begins with it; the completion stays selected so that typing goes on over it. A key typed in
+// front of other text, or one that exceeds MaxLength, is left to the edit.
 void TCustomComboBox::CompleteText(Char& Key) {
     if (Key < u' ' || !edit_) return;
+    String text = Text();
+    std::size_t start = static_cast<std::size_t>(std::max(SelStart(), 0));
+    std::size_t end = start + static_cast<std::size_t>(std::max(SelLength(), 0));
+    // With "Blu sky" in the edit and the caret at 3, typing "e" corrects a word. Completing "Blue"
+    // would drop " sky", so the edit inserts the character and keeps what follows.
+    if (end < text.size()) return;
     // With "Green" in the edit and "een" selected, SelStart is 2; typing "e" gives "Gre". If
     // "Green" is the first match, the text becomes "Gre" plus "en" with characters 3 to 5
     // selected, ready for the next key.
-    String typed = Text().substr(0, static_cast<std::size_t>(std::max(SelStart(), 0))) + Key;
+    String typed = text.substr(0, start) + Key;
+    // CB_LIMITTEXT limits only what the user types, not the WM_SETTEXT below. A character too many
+    // goes to the edit, which applies the limit; a completion is cut to it.
+    if (maxLength_ > 0 && typed.size() > static_cast<std::size_t>(maxLength_)) return;
     LRESULT found = Send(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
     // Without a match Key is left as it is, and the edit inserts the character itself.
     if (found < 0) return;
     String item = items_->Get(static_cast<Integer>(found));
-    // What was typed keeps its case; the rest comes from the item.
-    String completed = typed + item.substr(typed.size());
+    String completed = ContinueTyped(typed, item, maxLength_);
     SendMessage(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(completed.c_str()));
     SendMessage(edit_, EM_SETSEL, typed.size(), static_cast<LPARAM>(completed.size()));
     // The character is already in the new text; passing it on would replace the selected
     // completion with a second copy.
     Key = 0;
     // Closes only when the typed text is as long as the item, so nothing was left to complete.
+    // The item is measured, not completed: with MaxLength 3, "Gre" is all of completed but not all
+    // of "Green", and choosing that item would put five characters into the edit.
     // CB_SETCURSEL sends no notification, hence the direct call to Select.
-    if (autoCloseUp_ && DroppedDown() && completed.size() == typed.size()) {
+    if (autoCloseUp_ && DroppedDown() && item.size() == typed.size()) {
         Send(CB_SETCURSEL, static_cast<WPARAM>(found));
         SetDroppedDown(false);
         Select();
@@ -387,8 +423,17 @@
     filter_.push_back(Key);
     Key = 0;  // the box's own type-ahead would search again
     LRESULT found = Send(CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(filter_.c_str()));
-    // A character that matches nothing stays in filter_, so further keys fail too until a pause or
-    // Backspace. Finding the item already selected raises no events.
+    // Typing "b" again gives "bb", which none of these items begins with. A repeated key then steps
+    // to the next item beginning with it: from 0 to 1, to 2 and back to 0, as the search starts
+    // after the selected item and goes on from the top. The whole text is tried first, so "aa"
+    // still finds "Aaron". filter_ keeps the repetition; cut to "a", it would become "aa" at the
+    // next key and lead back to "Aaron".
+    if (found < 0 && IsRepeatedKey(items_.get(), filter_)) {
+        String first = filter_.substr(0, 1);
+        found = Send(CB_FINDSTRING, static_cast<WPARAM>(ItemIndex()), reinterpret_cast<LPARAM>(first.c_str()));
+    }
+    // Any other text that matches nothing stays in filter_, so further keys fail too until a pause
+    // or Backspace. Finding the item already selected raises no events.
     if (found < 0 || found == ItemIndex()) return;
     SetItemIndex(static_cast<Integer>(found));
     if (DroppedDown()) return;  // the open list only highlights; Enter or a click chooses
@@ -442,7 +487,8 @@
 }
 
 void TCustomComboBox::SetMaxLength(Integer Value) {
-    // Negative values become 0, which means no limit of its own.
+    // Negative values become 0, which means no limit of its own. The window applies the limit to
+    // typed characters, CompleteText to the completions it writes.
     maxLength_ = std::max(Value, 0);
     if (HandleAllocated() && HasEdit()) Send(CB_LIMITTEXT, static_cast<WPARAM>(maxLength_));
 }
